Two checks in the OpenAL loopback tests can pass when the behaviour they describe is broken: that one-shots give their voices back, and that gain follows the volume. Make both fail when no voice is freed or nothing is heard, so regressions there are noticed.

The one-shot test starts a 2.0 s main clip, floods the channel with 200 one-shots, mixes half a second and plays one more one-shot, with the remark that a voice is free again. The `IsPlaying` call after it proves nothing about that, because `IsPlaying` answers for any voice of the channel and the long clip is still sounding. If no one-shot ever returned its source, the last one would probably be dropped, and the check would still see true at 0.5 s.

The volume comparison has a similar hole. It takes a peak at volume 0.5 as `half` and expects the peak at 1.0 to be near `2 * half`, within `half / 20`. If unmuting left the voice silent, both peaks would be no more than the mixer's dither, and when they are 0, `EXPECT_NEAR(0, 0, 0)` passes. `MainGain` only reports the source's gain, not what is mixed. Requiring `half` to exceed 500 makes that case fail. `Tone` has an amplitude of 12000, so half volume should stay well above 500 even after the mixer spreads a mono clip over two speakers.

For the one-shots, I let the long clip run out before asking for a new voice. After 0.5 s it must still be playing, and after another 2 s the channel must be idle. Then a new one-shot is the only thing that can turn `IsPlaying` true; if it is dropped, the result is false and the test fails. Comparing loudness while the long clip plays would also be possible, but it depends on how the two tones add up, so an idle channel is the clearer starting point. A short mix then confirms that the one-shot is heard; its scale of 0.5 allows the same limit of 500.

One thing needs care: `Stop` currently runs while the main voice is active, and with the long clip finished it would meet only a one-shot. I therefore start `tone_` as the main voice just before `Stop`. The one-shot lasts 0.25 s and only 0.1 s of it is mixed by then, so `Stop` still has both kinds of voice to end.

@@ -71,13 +71,15 @@
     EXPECT_FLOAT_EQ(backend_->MainGain(channel_), 0.5f);
     Settle();
     const int half = Mix(RATE / 10);
+    // Twice silence is silence: the comparison below means something only for a sound.
+    EXPECT_GT(half, 500) << "no longer muted, it is heard";
     backend_->Configure(channel_, {1.0f, 1.0f, false, true});
     Settle();
     EXPECT_NEAR(Mix(RATE / 10), 2 * half, half / 20) << "gain follows the volume";
 }
 
 TEST_F(OpenAlLoopback, OneShotsOverlapAndGiveTheirVoicesBack) {
-    backend_->Play(channel_, audiotest::Tone("long", 2.0));
+    backend_->Play(channel_, audiotest::Tone("long", 2.0));  // the one-shots last 0.25 s
     audiotest::LogCapture log;
     for (int i = 0; i < 200; ++i)  // more than the device has voices: the surplus is dropped
         backend_->PlayOneShot(channel_, tone_, 0.5f);
@@ -85,8 +87,15 @@
     EXPECT_EQ(log.lines.size(), 1u) << "running out of voices is said once";
     Mix(RATE / 2);
     backend_->Advance(0.5f);
-    backend_->PlayOneShot(channel_, tone_, 0.5f);  // a voice is free again
-    EXPECT_TRUE(backend_->IsPlaying(channel_));
+    EXPECT_TRUE(backend_->IsPlaying(channel_)) << "the long clip outlasts the one-shots";
+    // While the long clip sounds, IsPlaying cannot tell whether a new one-shot got a voice.
+    Mix(2 * RATE);
+    backend_->Advance(2.0f);
+    EXPECT_FALSE(backend_->IsPlaying(channel_)) << "every voice has reached its end";
+    backend_->PlayOneShot(channel_, tone_, 0.5f);
+    EXPECT_TRUE(backend_->IsPlaying(channel_)) << "a voice is free again";
+    EXPECT_GT(Mix(RATE / 10), 500) << "the new one-shot is heard";
+    backend_->Play(channel_, tone_);  // so that Stop has a main voice and a one-shot to end
     backend_->Stop(channel_);
     EXPECT_FALSE(backend_->IsPlaying(channel_));
     backend_->CloseChannel(channel_);
